The update service's path test writes the controller's own origin only with its port spelled out. Please also cover replies that leave out the default port, which should give their paths. Also cover replies that name the controller with user information, name its origin without a path, or give a plain relative path. Those should leave the paths as they were, so that the reference rule stays pinned where the service information uses it.

The test builds absolute references to the controller from one string, origin, which always carries the port 443. The last row of the table shows the pattern: origin followed by /i3 and /t3 gives the inventory path /i3, the install path /t3 and the upload path /i3. No reference built from origin tells whether the same address without a port is still taken as the controller's own. A service is free to write its URIs that way, because 443 is the default port of the scheme.

The rule itself belongs to ControllerPath, whose contract accepts the port 443 given or left out, and refuses user information, an https origin without a path, and anything that is neither a path starting with a slash nor an https URI. The service information takes a reply's references by that rule, so the expected values follow from the contract and no production code has to change. I could call ControllerPath directly, but that would not show that the service information keeps or replaces its own paths. The existing table already drives the parsing and compares all three getters, so rows there are the smaller and more useful choice.

For the accepted form I want a second string, portless, beside origin, with a short comment saying that it names the same origin. One row uses it in the push layout and one in the older layout, since these are two parsing functions and either could treat a reference differently. With portless followed by /i5 as the inventory and portless followed by /t5 as the install target, the older layout should give /i5, /t5 and again /i5, because there the upload path follows the inventory path as it does in the /i3 row. In the push layout, /m4 should become both the install and the upload path, and /i4 the inventory path.

For the refused forms, every reference in a row is of the same bad kind, so nothing valid in the reply can hide a wrong acceptance. When the push paths and the inventory are all just origin, the expected values remain /inv, /multi and /multi, which the first reply of the push layout sets. An origin without a path gets a row in the older layout as well, where /inv, /install and /inv must remain. User information before the controller's own address and port matters because the host alone would match. The relative references p8, m8 and i8 check that a name without a leading slash is not appended to the controller's address.

I leave blanks and control characters out of these rows. Their result would also depend on how the text is extracted from the JSON before the rule sees it, and that probably deserves a check closer to ControllerPath. The new rows need no change to the loop or the case structure, and each has its own name, so a failure says which form of reference went wrong.

@@ -123,6 +123,7 @@
   connection.socketInfo = {AF_INET, 443, "169.254.0.17", ""};
   connection.auth.kind = 7;  // neither kind: nothing is asked over IPMI
   const std::string origin = "https://169.254.0.17:443";
+  const std::string portless = "https://169.254.0.17";  // the same origin: 443 is the default
   const struct {
     const char* name;
     bool push;  // T7 or open firmware (push paths), else the main controller before T7
@@ -151,6 +152,31 @@
        R"({"FirmwareInventory":{"@odata.id":")" + origin + R"(/i3"},)" +
            R"("Actions":{"Oem":{"#Install":{"target":")" + origin + R"(/t3"}}}})",
        "/i3", "/t3", "/i3"},
+      {"push path and inventory of the controller's own address without the port", true,
+       R"({"MultipartHttpPushUri":")" + portless + R"(/m4","FirmwareInventory":{"@odata.id":")" +
+           portless + R"(/i4"}})",
+       "/i4", "/m4", "/m4"},
+      {"inventory and install target of the controller's own address without the port", false,
+       R"({"FirmwareInventory":{"@odata.id":")" + portless + R"(/i5"},)" +
+           R"("Actions":{"Oem":{"#Install":{"target":")" + portless + R"(/t5"}}}})",
+       "/i5", "/t5", "/i5"},
+      {"user information before the controller's own address", true,
+       R"({"HttpPushUri":"https://user@169.254.0.17:443/p6",)"
+       R"("MultipartHttpPushUri":"https://user@169.254.0.17:443/m6",)"
+       R"("FirmwareInventory":{"@odata.id":"https://user@169.254.0.17:443/i6"}})",
+       "/inv", "/multi", "/multi"},
+      {"push paths and inventory of the controller's own origin without a path", true,
+       R"({"HttpPushUri":")" + origin + R"(","MultipartHttpPushUri":")" + origin +
+           R"(","FirmwareInventory":{"@odata.id":")" + origin + R"("}})",
+       "/inv", "/multi", "/multi"},
+      {"inventory and install target of the controller's own origin without a path", false,
+       R"({"FirmwareInventory":{"@odata.id":")" + origin + R"("},)" +
+           R"("Actions":{"Oem":{"#Install":{"target":")" + origin + R"("}}}})",
+       "/inv", "/install", "/inv"},
+      {"relative paths", true,
+       R"({"HttpPushUri":"p8","MultipartHttpPushUri":"m8",)"
+       R"("FirmwareInventory":{"@odata.id":"i8"}})",
+       "/inv", "/multi", "/multi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
